The dot grid tests say nothing about a code left to the printer, although the grid should take no clicks then. Check that clicks neither change such a code's dots nor report a change, and that drawing works again afterwards, so that a regression cannot silently alter a kept drawing.

TDotGrid has a public SetLeftToPrinter, and its header promises a greyed picture and no input taken while it is on. The grid tests bind a plain record and click on it, but they do not turn this mode on. If the mouse handlers stopped honouring the mode, a click would alter a drawing that the user has handed over to the printer, and these tests would still pass.

I call SetLeftToPrinter on the grid directly instead of setting LeftToPrinter on the record and binding it again. The promise belongs to the grid, and going through the page would also test how the page passes the flag on, which is a separate matter. I do not assert a particular grey, because the header names no colour. Comparing the picture before and after the clicks is enough to show that they draw nothing.

Two clicks are needed because a click toggles a dot. With column 3, row 5 set beforehand, a click at (30, 70) would clear it if the grid took it, so Record.Dots would lose that dot. A right click at (70, 30) falls on column 7, row 7, which is blank, so it would set a second dot. With the mode honoured, Record.Dots stays at the single dot {3, 5}. Turning the mode off has to bring back the earlier picture, and one more click at (70, 30) then has to set column 7, row 7. Without that last click, a grid that stayed deaf for good would also pass.

The signal needs its own check, since DotsChanged could be emitted even if the dots ended up the same. The test that counts changes already has a QSignalSpy standing at 2 after SetDots, so it is the natural place. There I turn the mode on, click at (30, 70) and expect the count to remain 2. Under the present lines that test ends with the record comparison, so a stray report in this mode goes unnoticed. These checks cover mouse clicks; keyboard input in this mode is a separate question.

@@ -141,6 +141,23 @@
   }
   EXPECT_EQ(Record.Dots, saved.Dots);
   EXPECT_EQ(Picture(), before);
+}
+
+TEST_F(DotGrid, ACodeLeftToThePrinterKeepsItsDotsUnderClicks) {
+  Release(30, 70);  // column 3, row 5
+  const QImage before = Picture();
+  Grid->SetLeftToPrinter(true);
+  const QImage greyed = Picture();
+  // A click toggles, so one goes to the set dot and one to a blank place, column 7, row 7.
+  Release(30, 70);
+  Release(70, 30, Qt::RightButton);
+  EXPECT_EQ(Record.Dots, Dots({{3, 5}}));
+  EXPECT_EQ(Picture(), greyed);
+  Grid->SetLeftToPrinter(false);
+  EXPECT_EQ(Picture(), before);
+  // The grid takes clicks again.
+  Release(70, 30);
+  EXPECT_EQ(Record.Dots, Dots({{3, 5}, {7, 7}}));
 }
 
 TEST_F(DotGrid, BindingShowsTheRecordsOwnDots) {
@@ -206,6 +223,9 @@
   // The second click had emptied the record again, so a dot at column 1, row 1 could only have
   // come from SetDots().
   EXPECT_EQ(Record.Dots, TDots{}) << "only a change reaches the record";
+  Grid->SetLeftToPrinter(true);
+  Release(30, 70);
+  EXPECT_EQ(changes.count(), 2) << "a code left to the printer takes no click";
 }
 
 // Records the regions the picture is asked to repaint.
